The free text editing tests start editing only through Edit all, and the one reopened session they check was closed in the middle of such a run. Editing one picture alone is not covered, and neither is reopening after the user stopped. I want tests for both, including a single-picture edit that is resumed. Please also cover correcting a confirmed text after going back, a deletion mark that is withdrawn or left unconfirmed, an empty Enter below a marked picture, and the jump to the first empty picture. Wrong behaviour here would lose or misplace typed titles. Existing checks must stay.

The header comment describes the tests accurately: they start editing with the Edit all button and send keys to the title field. That is one of two ways into Stage 2. The controller also offers `BtnEditOneClick()`, and `EditMode` has a `Single` value beside `All`. A fault that affects only single editing, such as running on to the next picture after Enter, would not be noticed by tests that always begin with Edit all.

The resume test has the same limit. It builds a second `Startup`, loads dictionaries, makes a second `MainWindow`, connects the controllers and expects `resumeEditing()` to return true with the current row at 2. Nothing there asks what a later start finds when the user left editing with Escape, or when only one picture was being edited.

Both questions need a second session, and its setup is written inline in that one test. Copying it twice more would also copy a subtle rule, which the comment there explains: the dictionaries must be declared before the window so that they outlive it. I therefore move the setup into a small struct, `ReopenedSession`, whose member order keeps that rule in one place. The fixture gets a `reopen()` function that fills the struct.

I considered letting the struct's constructor do all the work. `startSession()` reports trouble through a fatal failure, though, and that only returns from the function in which it happens. A separate `reopen()` can check `HasFatalFailure()` before it touches the session, and the tests can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present inline code goes straight on to `next.userData()` after `startSession()`, so a failed start would probably end in a crash instead of a readable failure.

The existing resume test keeps its four checks: `resumeEditing()` returns true, the window is editing, the current row is 2 and the field is empty. I add that rows 0 and 1 of the reopened session both hold "beach". Without this, a session that resumed at the right row but had lost the confirmed texts would pass.

For single editing I make a picture current with `setCurrentPictureRow()` and call the controller's public `BtnEditOneClick()`. Going through the controller is enough for what these tests ask, and it relies only on a declared function. With row 1 current, "quay" and one Enter should leave "quay" in row 1, empty texts in rows 0 and 2, and a window that is no longer editing. Under Edit all the same Enter would move on to row 2, so the check on `isEditing()` is the one that separates the two modes.

The resumed single edit uses the same helper. Row 1 is being edited and "unconfirmed" stands in the field when the folder is opened again. The new session should resume in `EditMode::Single` at row 1 with an empty field, because a row receives its text only when it is confirmed. The mode matters as much as the row: a session that resumed at row 1 in `EditMode::All` would carry the user into pictures they had not asked to edit.

Stopping is the opposite case. I confirm "harbour" for row 0, type "unconfirmed" for row 1 and press Escape. Row 0 keeps "harbour" and row 1 stays empty. The reopened session must then return false from `resumeEditing()`, since `Stage2Controller` documents that result for a session that was not closed while free text was edited. This also checks that stopping clears the record of the row being edited, and not merely the state of the open window.

Going back already has a check that Up does not confirm, but correcting a text after going back is a separate path. I confirm "harbour", press Up, clear the field and type "quay". Before Enter, row 0 must still hold "harbour"; after Enter it holds "quay", the current row is 1 and the field is empty. Checking the row on both sides of the Enter shows that the confirmation makes the change and the typing does not.

The deletion mark has a similar gap between what the field shows and what the row stores. `toggleMark()` is documented as changing only the edit area until confirmation. I click `BtnDelete` once and expect the caption "&Keep" while `row(0).markedForDeletion` is still false. A second click gives "&Delete" and an empty field. Then I mark the picture again and leave for row 1 through `editRowRequested`; row 0 must remain unmarked, and the area for row 1 must show "&Delete".

A confirmed mark affects the next picture as well. An empty Enter fills in the text of the nearest selected picture above that is not marked. With "harbour" in row 0 and row 1 confirmed as marked, Enter on the empty field of row 2 should give "harbour". Code that looked only at the row directly above would offer the mark's notice or nothing. I also check that row 2 itself is still empty at that point, because this Enter only fills the field.

For the jump I fill rows 0 to 2 with "harbour" directly through the session's rows and then start with Edit all. The field shows "harbour" and counts as confirmed, since it equals the row's text. `JumpToFirstEmpty()` should return true and put the editor at row 3. Filling three rows is deliberate: if only row 0 were filled, a jump to the first empty picture and a plain step to the next one would both end at row 1.

I call the jump on the editor and not through a button, so the test covers the choice of the row and not the redrawing of the window. The comment in the test says so. I leave out the refusals, where the field is empty or unconfirmed, because they open information boxes, and how the scripted prompts answer those still has to be checked.

All the new texts are "harbour", "quay" and "unconfirmed", none of which begins a word of the static dictionary's titles "Beach house" and "Bell tower". One Enter therefore confirms each of them, without a completion step in between. The header comment has to change too, because it says that editing starts with the Edit all button; it now names both ways and mentions the second opening of the folder.

@@ -1,8 +1,10 @@
 /*
  * Plays a user typing free texts for four selected pictures, from the first key to a session that
  * is resumed. The fixture writes a small static dictionary, opens a session over a main window and
- * selects the pictures; the tests then start editing with the Edit all button and send keys to the
- * title field. What happens is followed in three places: the field and its completion list, the
+ * selects the pictures; the tests then start editing, for all of them with the Edit all button or
+ * for one picture alone, and send keys to the title field. Some open the folder a second time to
+ * see what a later start finds.
+ * What happens is followed in three places: the field and its completion list, the
  * rows of the session, and the current row kept by the stage 1 controller. A row receives its text
  * only when it is confirmed, so many checks compare the field with the row behind it.
  */
@@ -31,6 +33,18 @@
 namespace {
 
 const QColor kActiveBlue(Qt::blue);
+
+// The same picture folder opened once more, as the next start of the program would open it.
+struct ReopenedSession {
+    ReopenedSession(UserPrompts& prompts, const SystemFacts& system) : startup(prompts, system) {}
+
+    Startup startup;
+    // Declared before the window, so that the dictionaries outlive the window and controllers
+    // connected to them.
+    std::unique_ptr<Dictionaries> dictionaries;
+    MainWindow window;
+    SessionControllers controllers; // owned by the window
+};
 
 // Four selected pictures in the main window and a static dictionary that knows two titles. Loaded
 // as the program starts, the static dictionary holds their words but not the whole titles.
@@ -77,6 +91,23 @@
         return cursor.charFormat().foreground().color();
     }
     FreeTextEditor& editor() { return controllers.stage2->editor(); }
+    // Makes the picture current and edits it alone.
+    void editOne(int r) {
+        controllers.stage1->setCurrentPictureRow(r);
+        controllers.stage2->BtnEditOneClick();
+    }
+    // Opens the folder again while the first session is still open, so the new session sees only
+    // what has reached the files by now.
+    void reopen(ReopenedSession& next) {
+        test::startSession(next.startup, data, pictures);
+        if (HasFatalFailure())
+            return;
+        next.dictionaries = LoadSessionDictionaries(next.startup.userData().files(),
+                                                    next.startup.session().workFiles(), prompts);
+        next.controllers = connectSession(next.window, next.startup.userData(),
+                                          next.startup.session(), *next.dictionaries, prompts,
+                                          system);
+    }
 };
 
 } // namespace
@@ -130,6 +161,22 @@
     EXPECT_EQ(prompts.statuses().last().text, QString("No previous selected picture available"));
 }
 
+TEST_F(FreeTextEditingTest, GoingBackLetsAConfirmedTextBeCorrected) {
+    window.stage1->BtnEditAll->click();
+    type("harbour");
+    key(Qt::Key_Return);
+    key(Qt::Key_Up);
+    EXPECT_EQ(field().text(), QString("harbour"));
+    field().clear();
+    type("quay");
+    // Until Enter the row keeps the text confirmed first.
+    EXPECT_EQ(row(0).freeText, QString("harbour"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(row(0).freeText, QString("quay"));
+    EXPECT_EQ(controllers.stage1->currentPictureRow(), 1);
+    EXPECT_EQ(field().text(), QString());
+}
+
 TEST_F(FreeTextEditingTest, EmptyEnterCopiesThePreviousFreeTextAndTheLastPictureEndsEditing) {
     window.stage1->BtnEditAll->click();
     type("harbour");
@@ -160,6 +207,38 @@
     EXPECT_EQ(row(3).freeText, QString("quay"));
 }
 
+TEST_F(FreeTextEditingTest, ADeletionMarkIsStoredOnlyWhenConfirmed) {
+    window.stage1->BtnEditAll->click();
+    stage2().BtnDelete->click();
+    EXPECT_EQ(stage2().BtnDelete->text(), QString("&Keep"));
+    EXPECT_FALSE(row(0).markedForDeletion);
+    // A second click takes the mark back.
+    stage2().BtnDelete->click();
+    EXPECT_EQ(stage2().BtnDelete->text(), QString("&Delete"));
+    EXPECT_EQ(field().text(), QString());
+
+    // Marked again, but left by a click on another picture: the mark is dropped with the rest of
+    // the edit area and does not follow to row 1.
+    stage2().BtnDelete->click();
+    emit controllers.stage1->editRowRequested(1);
+    EXPECT_FALSE(row(0).markedForDeletion);
+    EXPECT_EQ(stage2().BtnDelete->text(), QString("&Delete"));
+    EXPECT_EQ(field().text(), QString());
+}
+
+TEST_F(FreeTextEditingTest, EmptyEnterPassesOverAPictureMarkedForDeletion) {
+    window.stage1->BtnEditAll->click();
+    type("harbour");
+    key(Qt::Key_Return);
+    stage2().BtnDelete->click();
+    stage2().BtnEnter->click();
+    ASSERT_TRUE(row(1).markedForDeletion);
+    // The text comes from row 0, the nearest picture above that is kept.
+    key(Qt::Key_Return);
+    EXPECT_EQ(field().text(), QString("harbour"));
+    EXPECT_EQ(row(2).freeText, QString());
+}
+
 TEST_F(FreeTextEditingTest, ContextSearchShowsTitlesHoldingTheWord) {
     // The text goes straight into the row, without being typed or confirmed. The search must find
     // it there, since the static dictionary does not know "walk".
@@ -198,6 +277,31 @@
     EXPECT_TRUE(shown->isVisible());
     // Showing the picture of row 3 leaves the editing where it was, at row 2.
     EXPECT_EQ(editor().editRow(), 2);
+}
+
+TEST_F(FreeTextEditingTest, TheJumpFindsTheFirstPictureWithoutFreeText) {
+    // Three filled rows, so that the first empty one is not simply the next one.
+    for (int r = 0; r < 3; ++r)
+        startup.session().rows().update(r, [](PictureRow& p) { p.freeText = "harbour"; });
+    window.stage1->BtnEditAll->click();
+    EXPECT_EQ(field().text(), QString("harbour"));
+    // Asked of the editor itself: this is about the row chosen, not about the window.
+    EXPECT_TRUE(editor().JumpToFirstEmpty(field().text()));
+    EXPECT_EQ(editor().editRow(), 3);
+}
+
+TEST_F(FreeTextEditingTest, EditingOnePictureEndsWithItsConfirmation) {
+    editOne(1);
+    ASSERT_TRUE(window.isEditing());
+    EXPECT_EQ(editor().mode(), EditMode::Single);
+    EXPECT_EQ(editor().editRow(), 1);
+    type("quay");
+    // Rows 2 and 3 are selected as well, but they are not asked for.
+    key(Qt::Key_Return);
+    EXPECT_FALSE(window.isEditing());
+    EXPECT_EQ(row(0).freeText, QString());
+    EXPECT_EQ(row(1).freeText, QString("quay"));
+    EXPECT_EQ(row(2).freeText, QString());
 }
 
 TEST_F(FreeTextEditingTest, KeysOfTheField) {
@@ -234,17 +338,43 @@
 
     // The first session is still open at this point, so the row to resume at must already have
     // been recorded during the editing, not when the session ends.
-    Startup next(prompts, system);
-    test::startSession(next, data, pictures);
-    // Declared before the window, so that the dictionaries outlive the window and controllers
-    // connected to them.
-    const auto nextDictionaries =
-        LoadSessionDictionaries(next.userData().files(), next.session().workFiles(), prompts);
-    MainWindow nextWindow;
-    const SessionControllers resumed = connectSession(nextWindow, next.userData(), next.session(),
-                                                      *nextDictionaries, prompts, system);
-    ASSERT_TRUE(resumed.stage2->resumeEditing());
-    EXPECT_TRUE(nextWindow.isEditing());
-    EXPECT_EQ(resumed.stage1->currentPictureRow(), 2);
-    EXPECT_EQ(nextWindow.stage2->TitleEd->text(), QString());
-}
+    ReopenedSession next(prompts, system);
+    ASSERT_NO_FATAL_FAILURE(reopen(next));
+    ASSERT_TRUE(next.controllers.stage2->resumeEditing());
+    EXPECT_TRUE(next.window.isEditing());
+    EXPECT_EQ(next.controllers.stage1->currentPictureRow(), 2);
+    EXPECT_EQ(next.window.stage2->TitleEd->text(), QString());
+    // The texts confirmed before are there again.
+    EXPECT_EQ(next.startup.session().rows().row(0).freeText, QString("beach"));
+    EXPECT_EQ(next.startup.session().rows().row(1).freeText, QString("beach"));
+}
+
+TEST_F(FreeTextEditingTest, ASessionClosedWhileOnePictureIsEditedResumesWithThatPictureAlone) {
+    editOne(1);
+    type("unconfirmed");
+
+    ReopenedSession next(prompts, system);
+    ASSERT_NO_FATAL_FAILURE(reopen(next));
+    ASSERT_TRUE(next.controllers.stage2->resumeEditing());
+    EXPECT_EQ(next.controllers.stage2->editor().mode(), EditMode::Single);
+    EXPECT_EQ(next.controllers.stage2->editor().editRow(), 1);
+    // The text was never confirmed, so it is not there to be resumed.
+    EXPECT_EQ(next.window.stage2->TitleEd->text(), QString());
+}
+
+TEST_F(FreeTextEditingTest, StoppingKeepsTheConfirmedTextsAndLeavesNothingToResume) {
+    window.stage1->BtnEditAll->click();
+    type("harbour");
+    key(Qt::Key_Return);
+    type("unconfirmed");
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(window.isEditing());
+    EXPECT_EQ(row(0).freeText, QString("harbour"));
+    EXPECT_EQ(row(1).freeText, QString());
+
+    ReopenedSession next(prompts, system);
+    ASSERT_NO_FATAL_FAILURE(reopen(next));
+    EXPECT_FALSE(next.controllers.stage2->resumeEditing());
+    EXPECT_FALSE(next.window.isEditing());
+    EXPECT_EQ(next.startup.session().rows().row(0).freeText, QString("harbour"));
+}
